The Iface tests do not cover clearing the meta block. Please check that clearing it restores the defaults, both for members shared by all documents and for members Iface adds, even when the caller only knows the common meta class. Otherwise stale interface data could survive unnoticed.

The summary at the top names a round trip, read rules, enumeration numbers without a text, and equality and copying, but nothing about clearing. The nearest existing check is `EXPECT_FALSE(b.getMeta().hasVendorId())`, which looks at one member after a copy. `Object::Meta::clear` is virtual, and `TMeta` overrides it to assign a default block of the concrete class. If that override were lost for Iface, the common members would still reset while the Iface members stayed, and these tests would not notice.

I therefore set two common members, `id` and `label`, and three Iface members: class, `vendorId` and the usb block. I then call `clear` through a `tesk::schema::Object::Meta` reference. Calling it on `Iface::Meta` would be shorter, but it would not show that a caller holding only the common class gets the full reset. I use setters rather than a JSON document, so the case does not depend on the read rules.

Two checks follow, because neither is enough alone. With `id` 5, label "x", `CLASS_Net`, `vendorId` 9 and a usb block set, the text after clearing has to be `commonMeta` followed by `"class":"tty"`, which means the label, the vendor id and the usb block are gone. Absent members do not appear in that text, however. An `Optional` stores its value separately from its presence flag, and `vendorId` is compared by both. A 9 left behind a cleared flag would give the correct text and still make the block unequal to a fresh one, so I also compare against a default `Iface`.

The usb block is handed over with `setUsb`, so the meta owns it and deletes it when it is cleared; the test must not delete it. The production code needs no change, since its declared behaviour already promises this result. The summary comment does need to mention clearing, otherwise it would no longer cover what the tests do.

@@ -1,6 +1,6 @@
 /*
  * Tests Iface and its Meta: a full JSON round trip, the rules for reading single members, output
- * of enumeration numbers without a text, and equality and copying. Most checks read a document
+ * of enumeration numbers without a text, equality, copies and clearing. Most checks read a document
  * into an Iface and compare the output of stringify, so a member that changed by accident shows up
  * as well. The usb block is a nested object that is replaced, copied and compared as part of the
  * meta.
@@ -143,4 +143,21 @@
     EXPECT_FALSE(b.getMeta().hasVendorId());
 }
 
+TEST(Iface, ClearResetsTheWholeMeta) {
+    Iface iface;
+    Iface::Meta& meta = iface.getMeta();
+    meta.setId(5);
+    meta.setLabel("x");
+    meta.setClass(Iface::Meta::CLASS_Net);
+    meta.setVendorId(9);
+    meta.setUsb(new tesk::schema::fragment::IfaceUSB());
+
+    // Called through the common meta class, clear still has to reset the members Iface adds.
+    tesk::schema::Object::Meta& common = meta;
+    common.clear();
+    EXPECT_EQ(iface.stringify(), R"({"meta":{)" + commonMeta + R"(,"class":"tty"}})");
+    // The text leaves absent members out, so only equals notices a 9 still stored for vendorId.
+    EXPECT_TRUE(iface.equals(Iface()));
+}
+
 }  // namespace
